A group can be opened from the command line by its registered name, but not by its file. The path of a ".vbg" file is refused as an unknown file type, and "-r=" with such a file goes on to register a project of the same name instead of the group.

Please let a group file be opened by path the way a ".kvs" file is, including the question about a registration in another folder, and let "-r=" register the group itself. A missing group file given by path should be reported as missing. Extensions stay case-sensitive, and project files behave as before.

The start-up already knows groups. `prepare()` has a `ProjectOpen::OpenGroup` case that loads the group through `project_.Initialize` with its name, and the registration class offers `RegisterGroup` beside `RegisterProject`. What is missing is a route from a group file on the command line to those two. A developer who has a group on disk that is not registered yet has to go through the dialog first, although the same situation is handled for a single project.

The cause in `openPath` is its first test. It builds "." plus the extension and compares the result with ".kvs", so every other extension ends with text 912 and `exitNormal`. For `/work/Plant.vbg` the extension is "vbg", the comparison fails, and the user reads that the file type is unknown, whether or not the file exists. Even without that test the function could not open a group, because it sets `EProjectOpen` to `OpenProject` and later calls `RegisterProject` unconditionally.

The "-r=" form has a quieter fault. `registerOnly` lets `CheckFileToRegister` confirm that the given file exists and then always calls `RegisterProject`, which registers the ".kvs" file of the given name in the given folder. With `-r=/work/Plant.vbg` the name passed is probably the bare "Plant", so the group file satisfies the existence check while `/work/Plant.kvs` is what gets registered. If that project file exists, the script sees exit code 0 and a project where it asked for a group. If it does not, the registration fails over a file the script never mentioned.

Both forms need the same decision, so I want it made in one place: a small file-local function that maps a path to a project file, a group file or something else, judged by its extension. A second helper picks `RegisterGroup` or `RegisterProject` from that answer. Both can live in the unnamed namespace, because neither needs the state of the run, and the class declaration then stays as it is. Repeating string comparisons in `openPath` and `registerOnly` would be shorter, but the two forms could drift apart, and today "-r=" already treats a group file as a project.

The comparison stays exact. The present code says that "Plant.KVS" is not a project file, and the same rule suits groups: `RegisterGroup` works on the folder and the name with a lower-case ".vbg" appended, so on a case-sensitive file system accepting "Plant.VBG" would lead to a file that may not exist. `/work/Plant.VBG` therefore still gets text 912. For project files, testing the extension against "kvs" is equivalent to the present test with the dot in front.

For loading, there are two candidates. `Initialize2` accepts the path of a ".vbg" file too, so calling it for both kinds looks tempting. However, `prepare()` calls `Initialize` by name for every group, so the group would be loaded twice, the first time before its registration is settled. I prefer that `openPath` only names the group and leaves the loading to `prepare()`. This works because the group is registered by the time `prepare()` looks it up, and a comment at that case should say so.

Without `Initialize2`, something else has to supply the registered folder that `ConfirmFolder` compares with the folder of the file. `lookup_.RegisteredPath` returns exactly that, and an empty text when the name is not registered. I put its answer into `project_.Path`, so the existing call to `ConfirmFolder` serves both kinds unchanged. `ConfirmFolder` is documented to ask only about a name that is registered with another folder, so a new group should go straight to its registration. When the user says No, the run ends with `exitNormal`, as it does for a project.

Take `/work/Plant.vbg`, existing and unregistered. Today the result is text 912 and exit code 0. With the change, `EProjectOpen` becomes `OpenGroup`, `file` is the same path, `folder` is `/work`, the name is "Plant" and the registered path is empty. `RegisterGroup("/work", "Plant")` runs, and on success `openPath` returns nothing, so the run carries on into the group case. If the registration fails, the run ends with `exitRegistrationFailed`, the same code a failed project registration gives. If the file is missing, the user now gets the missing-file message instead of 912, because the path passes the extension test.

For `-r=/work/Plant.vbg`, the last step becomes `RegisterGroup("/work", "Plant")`, with `exitNormal` or `exitRegistrationFailed` depending on its answer. I keep every other extension on the `RegisterProject` route in this form. "-r=" does not judge extensions today, and an installer that passes some other file next to its project may rely on that. Refusing such files would be a separate decision, and it would break a command that works now.

Registering a group also registers the studio projects it names, and that is wanted, since `prepare()` checks the members by name afterwards. The folder question concerns the group alone, so a member registered elsewhere probably moves without being asked about, just as it would when the group is registered from the dialog. A member that is passed over because its Visual Basic project file is missing may also be mentioned twice, once by the registration and once by the loading. I accept both, because both come from the shared registration.

One consequence deserves attention in review. The registry keeps one entry per name, so opening `Plant.vbg` where "Plant" is registered as a project in the same folder probably replaces that entry without a question, because the folders agree. Opening a ".kvs" file over a registered group has the same effect in the other direction, so I do not treat groups differently. The wording of text 912 should also be checked, in case it presents ".kvs" as the single accepted extension.

Tests should pin an existing group file opened by path: the group ends up registered in its folder, `chooseProject` returns nothing, and `EProjectOpen` is `OpenGroup`. Further cases are a relative group path, a missing group file, "Plant.VBG" with text 912, and a No to the folder question, which must leave the old registration in place. For "-r=", the telling case has `Plant.vbg` and `Plant.kvs` side by side, where the registered type must be the group's. A ".kvs" file through both forms should give the results it gives now.

@@ -17,6 +17,26 @@
 constexpr TextId checkCancelled{707};
 constexpr TextId checkCompletedAfterCancel{708};
 
+// What a file named on the command line is, told by its extension alone.
+enum class FileKind {
+    Project, // ".kvs"
+    Group,   // ".vbg"
+    Other
+};
+
+// The extension is compared exactly: "Plant.KVS" is not a project file, and
+// "Plant.VBG" is not a group file.
+FileKind fileKind(const std::string& path) {
+    const std::string extension = paths::extension(path);
+    if (extension == "kvs") {
+        return FileKind::Project;
+    }
+    if (extension == "vbg") {
+        return FileKind::Group;
+    }
+    return FileKind::Other;
+}
+
 // A path given relative to the working folder is registered with the folder it
 // really lies in; an empty folder would name no place at all.
 std::string absoluteFile(const std::string& path) {
@@ -26,6 +46,16 @@
     std::error_code error;
     const auto absolute = std::filesystem::absolute(paths::toNative(path), error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Registers folder/name as what its file is: a group with the projects it
+// names, anything else as a single project.
+bool registerAs(FileKind kind, ProjectRegistration& registration, const std::string& folder,
+                const std::string& name) {
+    if (kind == FileKind::Group) {
+        return registration.RegisterGroup(folder, name);
+    }
+    return registration.RegisterProject(folder, name);
 }
 
 } // namespace
@@ -80,9 +110,10 @@
 }
 
 std::optional<int> StartupRun::openPath(const std::string& path) {
-    project_.EProjectOpen = ProjectOpen::OpenProject;
-    // The extension is compared exactly: "Plant.KVS" is not a project file.
-    if ("." + paths::extension(path) != ".kvs") {
+    const FileKind kind = fileKind(path);
+    project_.EProjectOpen =
+        kind == FileKind::Group ? ProjectOpen::OpenGroup : ProjectOpen::OpenProject;
+    if (kind == FileKind::Other) {
         ShowMessage(context_.messages, context_.texts, unknownFileType, MessageStyle::exclamation(),
                     {path});
         return exitNormal;
@@ -94,11 +125,18 @@
     }
     const std::string file = absoluteFile(path);
     const std::string folder = paths::parentFolder(file);
-    project_.Initialize2(services_, file);
+    if (kind == FileKind::Group) {
+        // A group is only named here: prepare() loads it by that name, once it
+        // is registered in the folder the user agreed to.
+        project_.ProjectName = paths::baseName(file);
+        project_.Path = lookup_.RegisteredPath(project_.ProjectName);
+    } else {
+        project_.Initialize2(services_, file);
+    }
     if (!lookup_.ConfirmFolder(project_.ProjectName, project_.Path, folder)) {
         return exitNormal;
     }
-    if (!registration_.RegisterProject(folder, project_.ProjectName)) {
+    if (!registerAs(kind, registration_, folder, project_.ProjectName)) {
         return exitRegistrationFailed;
     }
     return std::nullopt;
@@ -115,9 +153,11 @@
     if (!registration_.CheckFileToRegister(project_.ProjectName, project_.Path, absolute)) {
         return exitRegistrationFailed;
     }
-    return registration_.RegisterProject(project_.Path, project_.ProjectName)
-               ? exitNormal
-               : exitRegistrationFailed;
+    // Only a group file makes a difference here; a file of any other extension
+    // stands for the project of its name.
+    const bool registered =
+        registerAs(fileKind(file), registration_, project_.Path, project_.ProjectName);
+    return registered ? exitNormal : exitRegistrationFailed;
 }
 
 // Acts on what the dialog or the command line asked for until a project is
@@ -143,6 +183,8 @@
             }
             return std::nullopt;
         case ProjectOpen::OpenGroup: {
+            // Registered by now, however it was chosen: a group given by the
+            // path of its file was registered in openPath.
             project_.Initialize(services_, project_.ProjectName);
             // The members checked before a cancelled one keep their result;
             // the group is not opened.
